TarWriter in the snapshot archive code manages its two libarchive handles by hand. If its constructor throws, because an allocation or a libarchive setup call fails, its destructor does not run, so any handle already allocated is leaked. A failed snapshot should not cost the process memory, and the cleanup should not depend on how far construction got.

Please make the handles be released whenever construction fails, and simplify the cleanup so that TarWriter no longer needs hand-written release code. Archive bytes, error messages and the order in which the handles are freed must stay as they are.

TarWriter holds two raw pointers, a_ from archive_write_new and entry_ from archive_entry_new. Both are acquired in the member initialiser list, and both are released in a hand-written destructor that calls archive_entry_free and then archive_write_free. Between those two points, the constructor body can throw in five places: the null test, and the four check calls around the libarchive setup functions.

The cause of the problem is a C++ rule. A destructor runs only for an object whose constructor has finished. When the body throws, the members are destroyed but ~TarWriter is not called, and destroying a raw pointer member frees nothing. So the destructor looks complete, yet it misses exactly the failures that the constructor itself tests for.

Take the case where both allocations succeed and archive_write_set_format_pax_restricted returns ARCHIVE_FATAL, which is -30. That is below ARCHIVE_OK, which is 0, so check calls fail and an Error with the prefix "tar: " leaves the constructor. Under the present lines the archive and the entry both stay allocated, with no pointer left to either. With owning members, the same Error leaves with the same text, but unwinding frees the entry and then the archive.

The second case is archive_write_new succeeding while archive_entry_new returns null. The present code throws "tar: out of memory" and leaks the archive, at a moment when memory is already short. With owning members, the null entry_ is skipped, because unique_ptr does not call its deleter for a null pointer, and a_ is freed. If archive_write_new is the one that returns null, the entry is freed in the same way. The test !a_ || !entry_ can stay as it is, since unique_ptr converts to bool in that context.

I could instead wrap the constructor body in a try block that frees both handles and rethrows. That would repeat the destructor's two calls in a second place, and the two copies would have to be kept in step. Moving the setup calls into a separate method, called after construction, would allow a half-prepared TarWriter to exist and would put a burden on its user. Giving each handle its own owner removes the special case altogether: the language already destroys finished members when a constructor body throws, so one mechanism serves both failure and normal exit.

For the owners I want std::unique_ptr with two small deleter structs, ArchiveFree and EntryFree. The default deleter would not do, because struct archive and struct archive_entry are opaque types that must go back to libarchive's own free functions. A single template parameterised on the free function would save a few lines, but two plain structs are easier to read, and there are only two handle types. The libarchive calls in TarWriter then take a_.get() or entry_.get(), which makes the edit wide but mechanical.

The order of release needs care. The present destructor frees the entry first and the archive second. Members are destroyed in reverse order of declaration, so keeping a_ declared before entry_ gives the same sequence. Nothing in the class would show that the order matters once the destructor is gone, so a short comment belongs at the declarations. The archive handle also keeps a pointer to the GzipBuffer passed to archive_write_open2. That buffer belongs to the caller and is passed in by reference, so it still exists when a throwing constructor unwinds and archive_write_free runs.

The lifetime of the error text also matters more than before. In fail, msg points at a string that libarchive probably keeps inside the archive object, and a constructor failure will now free that object. This is safe, because the expression builds a std::string from msg and constructs the Error before unwinding starts, so no pointer into the archive survives in the exception.

Two side effects are worth knowing. TarWriter can be copied implicitly today, and a copy would free both handles twice; with unique_ptr members, copying no longer compiles. The comment above tar.close() says that the destructor ignores the result of archive_write_free, and after the change the call sits in ArchiveFree, so the comment should name that instead. The reason it gives for closing explicitly still holds, since close throws on a bad result and the deleter discards it.

On the successful path, the same libarchive functions receive the same pointers and values in the same order, so the archive should be byte for byte what it is now. The existing tests compare repeated packs of equal folders, and they should keep passing unchanged. The constructor failures are hard to provoke from a test, because they need libarchive or the allocator to refuse. A useful check would be a build where archive_entry_new can be made to return null, run under a leak checker: it should see the "tar: out of memory" error and no archive left behind.

@@ -71,19 +71,25 @@
   locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
+// Deleters for the libarchive handles. Each handle has its own owner, so a TarWriter constructor
+// that throws halfway still releases what it had allocated.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 class TarWriter {
  public:
   explicit TarWriter(GzipBuffer& gzip) : a_(archive_write_new()), entry_(archive_entry_new()) {
     if (!a_ || !entry_) throw Error("tar: out of memory");
-    check(archive_write_set_format_pax_restricted(a_));
-    check(archive_write_add_filter_none(a_));
+    check(archive_write_set_format_pax_restricted(a_.get()));
+    check(archive_write_add_filter_none(a_.get()));
     // No blocking: the stream ends right after the two zero blocks.
-    check(archive_write_set_bytes_per_block(a_, 0));
-    check(archive_write_open2(a_, &gzip, nullptr, writeToGzip, nullptr, nullptr));
-  }
-  ~TarWriter() {
-    archive_entry_free(entry_);
-    archive_write_free(a_);
+    check(archive_write_set_bytes_per_block(a_.get(), 0));
+    check(archive_write_open2(a_.get(), &gzip, nullptr, writeToGzip, nullptr, nullptr));
   }
 
   void add(const std::string& rel, const SnapshotFileInfo& info, const std::string& full) {
@@ -93,21 +99,21 @@
     if (::fstat(file.fd(), &st) != 0) throw Error::fromErrno("stat", full, errno);
     if (!S_ISREG(st.st_mode)) throw errorf("{}: not a regular file", full);
 
-    archive_entry_clear(entry_);
-    archive_entry_copy_pathname(entry_, rel.c_str());
-    archive_entry_set_filetype(entry_, AE_IFREG);
-    archive_entry_set_perm(entry_, 0644);
-    archive_entry_set_uid(entry_, 0);
-    archive_entry_set_gid(entry_, 0);
-    archive_entry_set_size(entry_, static_cast<la_int64_t>(info.size));
-    archive_entry_set_mtime(entry_, info.mtimeSeconds, 0);
+    archive_entry_clear(entry_.get());
+    archive_entry_copy_pathname(entry_.get(), rel.c_str());
+    archive_entry_set_filetype(entry_.get(), AE_IFREG);
+    archive_entry_set_perm(entry_.get(), 0644);
+    archive_entry_set_uid(entry_.get(), 0);
+    archive_entry_set_gid(entry_.get(), 0);
+    archive_entry_set_size(entry_.get(), static_cast<la_int64_t>(info.size));
+    archive_entry_set_mtime(entry_.get(), info.mtimeSeconds, 0);
     // A warning: a name that is not UTF-8 went out as raw bytes.
-    if (archive_write_header(a_, entry_) < ARCHIVE_WARN) fail();
+    if (archive_write_header(a_.get(), entry_.get()) < ARCHIVE_WARN) fail();
     copy(file.fd(), full, info.size);
-    check(archive_write_finish_entry(a_));
+    check(archive_write_finish_entry(a_.get()));
   }
 
-  void close() { check(archive_write_close(a_)); }
+  void close() { check(archive_write_close(a_.get())); }
 
  private:
   // Exactly `size` bytes, so a file that changes while it is read cannot
@@ -125,7 +131,7 @@
       // With a size of 10 and a file grown to 12, a first read of 12 bytes fails here before any
       // of it is written.
       if (copied + static_cast<std::uint64_t>(n) > size) throw errorf("archive/tar: write too long: {}", full);
-      if (archive_write_data(a_, buf, static_cast<size_t>(n)) != n) fail();
+      if (archive_write_data(a_.get(), buf, static_cast<size_t>(n)) != n) fail();
       copied += static_cast<std::uint64_t>(n);
     }
     if (copied != size) throw errorf("archive/tar: missed writing {} bytes: {}", size - copied, full);
@@ -135,12 +141,13 @@
     if (rc < ARCHIVE_OK) fail();
   }
   [[noreturn]] void fail() {
-    const char* msg = archive_error_string(a_);
+    const char* msg = archive_error_string(a_.get());
     throw Error(std::string("tar: ") + (msg ? msg : "write failed"));
   }
 
-  struct archive* a_;
-  struct archive_entry* entry_;
+  // Members are destroyed in reverse order, so the entry is freed before the archive.
+  std::unique_ptr<struct archive, ArchiveFree> a_;
+  std::unique_ptr<struct archive_entry, EntryFree> entry_;
 };
 
 }  // namespace
@@ -157,8 +164,8 @@
           tar.add(rel, info, full);
         },
         limits);
-    // Closed here because close reports errors by throwing, while the destructor ignores the
-    // result of archive_write_free.
+    // Closed here because close reports errors by throwing, while ArchiveFree ignores the result
+    // of archive_write_free.
     tar.close();
   }
   gzip.finish();
